The --profile and --jobs options each spell out the same handling of a missing value and of a value that is not an acceptable number, so the wording and checks can drift apart. Keep that handling in one place, with every message and result unchanged.

The branches for --profile and --jobs in ParseOptions have the same shape. Each calls takeValue, fails with a "needs a number" message when there is no text, stores the result of ParseNumber in its option, and fails with a "takes a number" message that quotes the text when the result is empty. Only the option name, the wording of the range, the two bounds and the target field differ. A change to the phrasing or to the order of the checks therefore has to be made twice, and nothing ties the two copies together.

I want one local lambda, takeNumber, next to takeValue, which it calls to get the text. It receives the target field, the option name, the worded range and the bounds, sets result.error when something is wrong, and returns whether the error is still empty. The branches then only have to return result on failure. Returning the number itself looks simpler, but assigning it would clear the field when the value is missing. Today "--profile 3 --profile" fails with options.profile still holding 3, whereas a refused number leaves the field empty. Passing the field by reference preserves both outcomes. The --out branch stays separate because it takes a folder, not a number.

The option name has to be an argument and cannot be taken from name, because "-j" must still be reported as "--jobs". The worded range is also passed in, since "of 1 or more" describes the jobs bound better than the largest int would. Testing result.error.empty() is safe as long as no error is set before the walk reaches the option, which holds because the errors here return at once.

With nine profiles, "--profile 9" gives "--profile takes a number from 0 to 8, not '9'" both now and afterwards, and "-j" as the last argument gives "--jobs needs a number of 1 or more". A test should pin down those exact texts, the refusal of "-j0", the accepted bounds 0 and 8 for the profile, and the field left behind by a repeated --profile without a value.

@@ -122,6 +122,17 @@
                 return args[++i];
             return std::nullopt;
         };
+        // takeNumber reads such a value into `number`; `range` puts the bounds in words. When the
+        // value is missing or refused, it sets the error and returns false.
+        auto takeNumber = [&](std::optional<int>& number, const std::string& option,
+                              const std::string& range, int low, int high) {
+            const auto text = takeValue();
+            if (!text)
+                result.error = option + " needs a number " + range;
+            else if (number = ParseNumber(*text, low, high); !number)
+                result.error = option + " takes a number " + range + ", not '" + *text + "'";
+            return result.error.empty();
+        };
         // "--=x" also splits to the name "--", so it too switches to files only and its value is
         // dropped.
         if (name == "--") {
@@ -135,20 +146,13 @@
             options.mode = Mode::Version;
             return result;
         } else if (name == "--profile") {
-            const auto text = takeValue();
-            if (!text)
-                return fail("--profile needs a number from 0 to " + LastProfile());
-            options.profile = ParseNumber(*text, 0, engine::kProfileCount - 1);
-            if (!options.profile)
-                return fail("--profile takes a number from 0 to " + LastProfile() + ", not '" +
-                            *text + "'");
+            if (!takeNumber(options.profile, "--profile", "from 0 to " + LastProfile(), 0,
+                            engine::kProfileCount - 1))
+                return result;
         } else if (name == "--jobs" || name == "-j") {
-            const auto text = takeValue();
-            if (!text)
-                return fail("--jobs needs a number of 1 or more");
-            options.jobs = ParseNumber(*text, 1, std::numeric_limits<int>::max());
-            if (!options.jobs)
-                return fail("--jobs takes a number of 1 or more, not '" + *text + "'");
+            if (!takeNumber(options.jobs, "--jobs", "of 1 or more", 1,
+                            std::numeric_limits<int>::max()))
+                return result;
         } else if (name == "--out") {
             const auto text = takeValue();
             // An empty folder, as in "--out=", is refused; a later --out replaces an earlier one.
